The netplay action tests check many of the texts a player reads for only one input. The queue timer is tried only at 75 seconds and the host dialog's port messages only with 7777, so a label that reads "0:9", or a message that always says 7777, would pass. It is also unchecked whether a later attempt replaces an earlier message in several dialogs.

Please make the tests cover how these texts vary with time, name and port, how they follow one another across retries, and which status lines must stay as they are. Existing checks stay, and launcher behaviour must not change.

These tests guard the short texts that the netplay pages show, but in several places they sample a text at a single value. When a text is built from a value, one sample proves the wording and says little about the formatting. What I want is a second and third value wherever a wrong build could still agree with the first, and a second message wherever an old one could linger.

The queue label is the clearest case. At present np_automatch_label is called with 75 seconds, once queued and once not, and the expected time is 1:15. A formatter that forgets to pad the seconds gives 1:15 for 75 as well, so it passes. For 9 seconds the same faulty formatter gives 0:9, where the documented m:ss form requires 0:09. With the new rows that fault fails on the inputs 0, 9, 60 and 600.

I choose 0, 9, 59, 60, 75 and 600 seconds. They cover the start of the wait, a padded digit, both sides of the minute change, the existing sample, and a minute count with two digits. I stop short of an hour, because the header says only m:ss and an hour-long wait adds nothing to the padding question. The label for a player who is not queued is checked at 0 and at 75 seconds, which shows that the time has no influence there.

These label checks currently sit at the end of a test about port texts and host addresses. I give them a test of their own, together with the other texts that depend on a value. A failure then names the right subject, and the report reason checks that follow the labels end up in better company. Their assertions remain as they are.

The default lobby name belongs in the same new test. The header defines it as the name followed by "'s Lobby", so I can expect exactly that for a plain name, a name ending in s, a name with a two-byte UTF-8 letter, and a name of 63 bytes. The player name buffer in the model holds 64 bytes with its terminator, which is where 63 comes from. The result is 71 bytes long, so the documented limit of 95 characters is not reached. I leave the cut itself out, because this test is about the wording.

For the report reasons, the present lines look at the code for index 1, the label for index 6 and the null code at index 7. A missing or duplicated label in between would go unnoticed, although a player could not choose sensibly between two identical reasons. I loop over NP_REPORT_REASON_COUNT and require that every label is present, non-empty and different from those before it. Each label is copied into a std::string before the next call, because label functions in the launcher may return a static buffer, and comparing two such pointers would compare a text with itself.

In the host dialog test, the present failures all use the typed port 7777. Take a LAN lobby on port 50123 that is busy: the message should be "Port 50123 is already in use. Choose a different port for this LAN lobby." The present lines never ask for it, so a message with 7777 written into it would satisfy them. The same weakness applies to "No free UDP port near 7777. Try again."

The port cases differ only in the typed port, the LAN flag, the probe's answer and the result of host_lobby, so a table suits them better than more repeated blocks. Every present failure keeps its row. Both wordings that name a port gain a row with 50123, and so does the case where the probe offers another port that hosting then finds taken. There the probe offers 50125, while the text still has to name 50123, because that is what the player typed.

After each refusal I also compare np_port with the typed text. Today this is only implied by the message of the next attempt. Clearing status before each call matters too: two neighbouring rows can expect the same text, and a leftover would otherwise hide an attempt that writes nothing. The order of the rows matters at the end, since the success that follows expects a move from 7777 to 7779. The final row therefore uses 7777, an online lobby and the offered port 7779, and the success only has to reset host_rc.

For a locked lobby, the present lines try NETPLAY_JOIN_BUSY and then NETPLAY_JOIN_NO_ANSWER, and the return value of the second attempt is ignored. I put these into a short table and repeat the first code at the end, so the texts have to change in both directions. Each refusal must return 0 and leave lobby_password_open set, which matches the header's statement that 1 means joined and that the dialog closes then. I do not add an unknown result code here, because its wording for this dialog is not something I can derive.

The host's PLAY has a similar gap. The test sees a refused start and then removes the start_match slot, but it does not press PLAY again after the refusal with a table that now accepts. I add that press and expect "Starting match\xE2\x80\xA6" with the launcher still running, since no match is pending. This puts a different text in np_status before the slot is removed, so the comment about a leftover from the first refusal is no longer accurate. I reword it to say that the next check depends on that press alone.

Automatch and the player name need only small additions. A second explanation from the table must replace "cooling down for 20 s", and once the table offers none, a refused press of the button must show "Could not join the automatch queue." again. For the last step I use np_automatch_press with no explanation, because the general text is already expected on that route. For the player name, a second change from Bob to James must give "James's Lobby", which shows that the default is recognised again after it has been rebuilt once.

The status line table has rows for the "Connecting" text and for "Incorrect password.", but none for an empty line or for the error that the function itself writes. The function probably runs repeatedly while a page is open, so its own error has to survive the next call. I add that row, two rows for "Starting match\xE2\x80\xA6", which ends in the same ellipsis as the connecting text, and three rows showing that an empty line stays empty. I avoid the case of a connection without a requested list, because the header and the test's comment do not settle it in the same words.

I considered gathering all the texts into named constants instead. That would remove some repetition, but it would catch no additional fault, and it would hide the exact wording from someone reading a failed check. Literal texts next to their inputs serve these tests better. Everything I expect comes from the header's descriptions or from outcomes already asserted for the same calls, so the launcher needs no change, and a failure in any new row points to a text that disagrees with its documentation.

@@ -210,12 +210,47 @@
   EXPECT_FALSE(np_host_ip_usable("Detecting..."));
   EXPECT_FALSE(np_host_ip_usable(""));
   EXPECT_TRUE(np_host_ip_usable("192.168.1.4"));
-  char label[80];
-  // 75 seconds show as 1:15 only while queued; with the first argument 0 the time is ignored.
-  np_automatch_label(1, 75, label, sizeof label);
-  EXPECT_STREQ(label, "\xE2\x9A\xA1 Queued 1:15");
-  np_automatch_label(0, 75, label, sizeof label);
-  EXPECT_STREQ(label, "\xE2\x9A\xA1 Automatch");
+}
+
+TEST(NetplayRules, ShownTextsFollowTheirInput) {
+  // The seconds always take two digits, the minutes only as many as they need. With the first value
+  // 0 the time is ignored.
+  struct Case {
+    int queued, seconds;
+    const char *label;
+  } labels[] = {
+      {1, 0, "\xE2\x9A\xA1 Queued 0:00"},
+      {1, 9, "\xE2\x9A\xA1 Queued 0:09"},
+      {1, 59, "\xE2\x9A\xA1 Queued 0:59"},
+      {1, 60, "\xE2\x9A\xA1 Queued 1:00"},
+      {1, 75, "\xE2\x9A\xA1 Queued 1:15"},
+      {1, 600, "\xE2\x9A\xA1 Queued 10:00"},
+      {0, 0, "\xE2\x9A\xA1 Automatch"},
+      {0, 75, "\xE2\x9A\xA1 Automatch"},
+  };
+  for (const Case &c : labels) {
+    char label[80];
+    np_automatch_label(c.queued, c.seconds, label, sizeof label);
+    EXPECT_STREQ(label, c.label) << "queued " << c.queued << ", " << c.seconds << " s";
+  }
+  // The ending is the same for each name, also after an s, after a letter of two bytes, and for the
+  // longest name that the edit field holds.
+  for (const std::string &name :
+       {std::string("Ann"), std::string("James"), std::string("Zo\xC3\xAB"), std::string(63, 'n')}) {
+    char lobby[96];
+    np_default_lobby_name(name.c_str(), lobby, sizeof lobby);
+    EXPECT_EQ(std::string(lobby), name + "'s Lobby");
+  }
+  // Each report reason needs a label of its own, or the player could not tell the choices apart.
+  // The labels are copied, so that no comparison depends on how long a returned text stays valid.
+  std::vector<std::string> seen;
+  for (int i = 0; i < NP_REPORT_REASON_COUNT; ++i) {
+    const char *text = np_report_reason_label(i);
+    ASSERT_NE(text, nullptr) << "reason " << i;
+    EXPECT_STRNE(text, "") << "reason " << i;
+    for (const std::string &other : seen) EXPECT_NE(other, text) << "reason " << i;
+    seen.push_back(text);
+  }
   // Codes and labels share one index from 0 to 6. Past the end the code is null, so a caller has
   // to bring the index into range before using the text.
   EXPECT_STREQ(np_report_reason_code(1), "hate_speech");
@@ -264,9 +299,13 @@
   np_host_play(m.get());
   EXPECT_EQ(net.calls, (std::vector<std::string>{"rollback 1", "prediction 6", "mods_ready 1", "start"}));
   EXPECT_STREQ(m->np_status, "Could not start lobby (need at least two players, or server rejected start).");
+  // A second press that is accepted replaces the refusal with the progress text.
+  net.start_rc = 0;
+  np_host_play(m.get());
+  EXPECT_STREQ(m->np_status, "Starting match\xE2\x80\xA6");
+  EXPECT_EQ(m->launcher_result, LAUNCHER_RESULT_RUNNING);
   net.t.start_match = nullptr;  // no slot: the same refusal
-  // Emptied so that the next check proves the text was written again and is not left over from the
-  // first refusal.
+  // Emptied so that the next check depends on this press alone.
   m->np_status[0] = 0;
   np_host_play(m.get());
   EXPECT_STREQ(m->np_status, "Could not start lobby (need at least two players, or server rejected start).");
@@ -283,6 +322,11 @@
   EXPECT_STREQ(m->np_lobby_name, "Bob's Lobby");
   EXPECT_FALSE(m->player_name_open);
   EXPECT_EQ(net.calls, std::vector<std::string>{"name Bob"});
+  // The rebuilt default is recognised as a default again, so it follows the next change too.
+  copy_str(m->player_name_edit, sizeof m->player_name_edit, "James");
+  m->player_name_open = 1;
+  EXPECT_EQ(np_player_name_save(m.get()), 1);
+  EXPECT_STREQ(m->np_lobby_name, "James's Lobby");
   // A lobby name the user typed stays.
   copy_str(m->np_lobby_name, sizeof m->np_lobby_name, "Friday Builders");
   copy_str(m->player_name_edit, sizeof m->player_name_edit, "Cy");
@@ -362,25 +406,33 @@
   copy_str(m->np_host_ip, sizeof m->np_host_ip, "192.168.7.20");
   copy_str(m->np_port, sizeof m->np_port, "7777");
   copy_str(m->np_host_password, sizeof m->np_host_password, "hunter2");
-  // LAN lobby on a busy port.
-  m->np_host_lan_only = 1;
+  // A text that names a port names the typed one, even when the probe offered another port and
+  // hosting still found that one taken. The moved port is not stored before success. The last row
+  // leaves the typed port and the offered port that the success below starts from.
+  struct Case {
+    const char *port;
+    int lan_only, free_port, host_rc;
+    const char *status;
+  } refusals[] = {
+      {"7777", 1, 0, 0, "Port 7777 is already in use. Choose a different port for this LAN lobby."},
+      {"50123", 1, 0, 0, "Port 50123 is already in use. Choose a different port for this LAN lobby."},
+      {"7777", 0, -1, 0, "No free UDP port near 7777. Try again."},
+      {"50123", 0, -1, 0, "No free UDP port near 50123. Try again."},
+      {"50123", 0, 50125, NETPLAY_HOST_PORT_IN_USE, "No free UDP port near 50123. Try again."},
+      {"7777", 0, 7779, NETPLAY_HOST_PORT_IN_USE, "No free UDP port near 7777. Try again."},
+      {"7777", 0, 7779, 5, "Could not create lobby."},
+  };
   g_port_free = 0;
-  EXPECT_EQ(np_host_create(m.get(), status, sizeof status), 0);
-  EXPECT_STREQ(status, "Port 7777 is already in use. Choose a different port for this LAN lobby.");
-  // Online lobby: no free port near; then host_lobby says -4.
-  m->np_host_lan_only = 0;
-  g_free_port = -1;
-  EXPECT_EQ(np_host_create(m.get(), status, sizeof status), 0);
-  EXPECT_STREQ(status, "No free UDP port near 7777. Try again.");
-  g_free_port = 7779;
-  // The probe offered 7779 but hosting still found it taken. The message names 7777, the port the
-  // user typed, so the moved port is not stored before success.
-  net.host_rc = NETPLAY_HOST_PORT_IN_USE;
-  EXPECT_EQ(np_host_create(m.get(), status, sizeof status), 0);
-  EXPECT_STREQ(status, "No free UDP port near 7777. Try again.");
-  net.host_rc = 5;
-  EXPECT_EQ(np_host_create(m.get(), status, sizeof status), 0);
-  EXPECT_STREQ(status, "Could not create lobby.");
+  for (const Case &c : refusals) {
+    copy_str(m->np_port, sizeof m->np_port, c.port);
+    m->np_host_lan_only = static_cast<uint8_t>(c.lan_only);
+    g_free_port = c.free_port;
+    net.host_rc = c.host_rc;
+    status[0] = 0;  // neighbouring rows can expect the same text
+    EXPECT_EQ(np_host_create(m.get(), status, sizeof status), 0) << c.status;
+    EXPECT_STREQ(status, c.status);
+    EXPECT_STREQ(m->np_port, c.port);
+  }
   // Success on the moved port.
   net.host_rc = 0;
   net.calls.clear();
@@ -458,14 +510,20 @@
   m->np_selected_lobby = 0;
   m->lobby_password_open = 1;
   copy_str(m->np_join_password, sizeof m->np_join_password, "wrong");
-  net.join_rc = NETPLAY_JOIN_BUSY;
-  EXPECT_EQ(np_join_with_password(m.get()), 0);
-  EXPECT_STREQ(m->np_status, "Incorrect password.");
-  // For the direct dialog this code gave firewall advice; for a lobby from the list the shorter
-  // text is expected.
-  net.join_rc = NETPLAY_JOIN_NO_ANSWER;
-  np_join_with_password(m.get());
-  EXPECT_STREQ(m->np_status, "No LAN/Direct IP lobby at that address.");
+  // For the direct dialog the second code gave firewall advice; for a lobby from the list the
+  // shorter text is expected. The first code comes round again, because each try has to replace the
+  // text of the one before it.
+  const Case retries[] = {
+      {NETPLAY_JOIN_BUSY, "Incorrect password."},
+      {NETPLAY_JOIN_NO_ANSWER, "No LAN/Direct IP lobby at that address."},
+      {NETPLAY_JOIN_BUSY, "Incorrect password."},
+  };
+  for (const Case &c : retries) {
+    net.join_rc = c.rc;
+    EXPECT_EQ(np_join_with_password(m.get()), 0);
+    EXPECT_STREQ(m->np_status, c.status);
+    EXPECT_TRUE(m->lobby_password_open);
+  }
   net.join_rc = 0;
   EXPECT_EQ(np_join_with_password(m.get()), 1);
   EXPECT_EQ(net.calls.back(), "join srv-9 [wrong] 0.0.0.0:7778");
@@ -505,10 +563,19 @@
   np_automatch_choose(m.get(), &q);
   EXPECT_STREQ(m->np_status, "cooling down for 20 s");
   EXPECT_FALSE(m->np_automatch_queues_open);
+  // A new explanation takes the place of the last one.
+  net.automatch_msg = "the ranked queue is closed";
+  np_automatch_choose(m.get(), &q);
+  EXPECT_STREQ(m->np_status, "the ranked queue is closed");
   net.automatch_rc = 0;
   np_automatch_choose(m.get(), &q);
   EXPECT_STREQ(m->np_status, "");
   EXPECT_EQ(net.calls.back(), "automatch_join [ranked]");
+  // Once the table has no explanation, a refused press shows the general text again.
+  net.automatch_rc = 1;
+  net.automatch_msg = nullptr;
+  np_automatch_press(m.get());
+  EXPECT_STREQ(m->np_status, "Could not join the automatch queue.");
 }
 
 TEST_F(Actions, ReportSendsTheReasonCodeAndNote) {
@@ -588,6 +655,15 @@
       {"Connecting to lobby server\xE2\x80\xA6", 0, 0, 0, "Connecting to lobby server\xE2\x80\xA6"},
       {"Incorrect password.", 1, 0, 0, "Incorrect password."},
       {"Incorrect password.", 1, 1, 0, "Incorrect password."},
+      // The error written above survives the next call, and a text with the same ellipsis is not
+      // mistaken for the connecting one.
+      {"Could not reach lobby server.", 1, 0, 0, "Could not reach lobby server."},
+      {"Starting match\xE2\x80\xA6", 1, 1, 0, "Starting match\xE2\x80\xA6"},
+      {"Starting match\xE2\x80\xA6", 1, 0, 0, "Starting match\xE2\x80\xA6"},
+      // An empty line gains no text.
+      {"", 1, 1, 0, ""},
+      {"", 1, 0, 1, ""},
+      {"", 1, 0, 0, ""},
   };
   for (const Case &c : cases) {
     copy_str(m->np_status, sizeof m->np_status, c.before);
